The fast-path fuzzer checks the push side of the library only through the one-shot extraction: the whole stream at once, into a buffer of exactly the right size. A push caller that hands `tavo_extract_stream` its input in pieces, or gives it roomy or cramped output, is not compared with the exact reader here. The stream size that the one-shot call reports is also ignored. For streams with a valid header, complete or truncated, piecewise push extraction should have to give the reference's bytes and the matching result. For complete streams, the reported sizes should have to agree.

`CheckOneShot` is the place where this fuzzer compares the push extractor with the exact reader. It calls `tavo_extract` once, with the full input and a capacity of `reference.output.size()`, then compares the result and the bytes. The file's opening comment says the same: the fast loop runs over the whole input at once, with no block ends at all.

That leaves out how the push interface is normally used. `tavo_extract_stream` promises that a caller may bring input in any portions and take output into any room. Its contract also says that with room for more than 12 KiB, it may decode straight into the caller's buffer. So there is probably a direct way of producing output and one that goes through the object's own storage, and a stream may pass from one to the other between calls. A single call with everything present says little about such a passage.

There is a smaller gap in the same function. `used` is passed to `tavo_extract` and then dropped. The contract defines that number for a complete stream as the stream's own size, so a fast loop that reads ahead and fails to give bytes back could report too many without this fuzzer noticing.

I add a driver, `Push`, that plays the part of a push caller. It takes the delivery plan that the fuzzer's input already supplies, plus a list of output room sizes used in rotation. An empty plan means the whole stream as one piece. Reusing the plan keeps the input format as it is, so any existing corpus means the same as before. Taking extra control bits for the rooms would be the alternative, but it would change how old inputs are read, for little gain.

The rooms are 16384 and 300 bytes, one on each side of the 12 KiB line. `CheckPushed` runs each plan with wide rooms, with narrow rooms, and with the two alternating. The alternating run matters most, because consecutive calls then fall on different sides of that line while the history of earlier output still has to be right.

Each piece is copied into a fresh vector of exactly its own length. Pointing into the fuzzer's buffer would be cheaper, but a read beyond the piece would then land on valid stream bytes and stay invisible to the address sanitizer. The rooms are separate allocations for the same reason, made once per run so that one-byte pieces do not clear 16 KiB on every call.

The loop follows `tavo_extractor_stop_reason`. `TAVO_NEEDS_INPUT` is documented as every input byte taken, and `TAVO_NEEDS_ROOM` as a full output buffer, so I check both claims. They also make the loop finite: a call that wants input has used up its piece, and a call that wants room has filled at least 300 bytes. After the last piece the loop goes on while the reason is `TAVO_NEEDS_ROOM`, since output may still be waiting.

Take a complete stream that expands to 20000 bytes, handed over as one piece. Today it gets one `tavo_extract` call with a capacity of 20000. With the new checks, wide rooms receive 16384 and then 3616 bytes. Narrow rooms take 66 full buffers and a last one of 200. Alternating rooms receive 16384, 300 and 3316. Each run has to end in `TAVO_STREAM_END` with the same 20000 bytes.

For the input side, take a control byte of 1, a plan byte of 3 and a 10-byte stream that is cut off before its end marker. The present push check sees all 10 bytes together and expects `TAVO_TRUNCATED`. The new run hands over pieces of 3, 3, 3 and 1 bytes. It expects the result to stay `TAVO_OK`, because `tavo_extract_stream` cannot know that no more input will come, and it still requires the reference's output. That difference is why `CheckPushed` maps the reference's result separately from `CheckOneShot`.

The stream size can be compared only when `reference.result` is `RESULT_OK`. `CheckOneShot` now returns `used`, and the pushed runs must arrive at the same number. It must also be no larger than `reference.delivered`, since the exact reader cannot have met the end marker in bytes it was never given. I do not demand equality with `reference.delivered`, because the first read already brings 5 bytes and I would still have to check how eagerly the exact reader loads its next byte. For a truncated stream, the header does not say what the one-shot call stores there, so I leave it unchecked.

The `default: return` in `CheckOneShot` skips results about a bad header, which its comment assigns to another fuzzer. Now that two checks need that exclusion, I move it to the caller as one condition covering `RESULT_OK` and `RESULT_CORRUPT`. The planned pipe extraction stays outside the condition, so bad headers still go through `CheckSame` there as they do today.

The cost is three more extractions per input, or six when there is a plan. This seems acceptable, as the narrow rooms are large enough to keep the number of calls moderate. The existing comparisons keep their strictness, and the new failure messages name the one-shot extraction, the pushed extraction or the push extractor, so an abort points at the part of the contract that broke.

@@ -12,10 +12,15 @@
 // many whole-block reads it makes.  The one-shot push extraction runs the
 // fast loop over the whole input at once, with no block ends at all, and
 // into an output buffer of exactly the reference's size: it must give the
-// same bytes and the result that answers the reference's.
+// same bytes and the result that answers the reference's.  Last, the push
+// extractor is handed the stream in pieces, all at once and as the plan
+// says, with output rooms on both sides of the size above which it may
+// decode straight into the caller's buffer; bytes, result and the stream's
+// own size must again agree.
 //
 // Input: one control byte (low 3 bits: the number of plan bytes that follow),
 // the plan, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr uint32_t FIRST_READ_THAT_COUNTS = 5;
+
+// The push extractor may decode straight into a room of more than 12 KiB.
+constexpr size_t WIDE_ROOM = 16384;
+constexpr size_t NARROW_ROOM = 300;
 
 struct Run {
     int32_t result;
@@ -48,6 +57,49 @@
             pipe.source.pos, pipe.source.lastCount, pipe.source.ended};
 }
 
+struct Pushed {
+    int32_t result;
+    Bytes output;
+    size_t used;  // stream bytes taken
+};
+
+// Hands the stream to the push extractor in the plan's pieces, each in an
+// allocation of its own so that the address sanitizer sees a read past its
+// end, and takes the output in rooms of the given sizes, used in rotation.
+Pushed Push(const uint8_t *stream, size_t size, const std::vector<uint32_t> &plan,
+            const std::vector<size_t> &roomSizes) {
+    tavo_extractor *extractor = nullptr;
+    Check(tavo_extractor_create(&extractor) == TAVO_OK, "the push extractor could not be created");
+    std::vector<Bytes> rooms;
+    for (size_t roomSize : roomSizes) rooms.emplace_back(roomSize);
+    Pushed run{TAVO_OK, {}, 0};
+    Bytes piece;
+    tavo_in_buffer in{nullptr, 0, 0};
+    size_t handed = 0, pieces = 0, calls = 0;
+    int32_t reason = TAVO_NEEDS_INPUT;
+    while (reason == TAVO_NEEDS_ROOM || handed < size) {
+        if (reason == TAVO_NEEDS_INPUT) {
+            size_t n = size - handed;
+            if (!plan.empty()) n = std::min<size_t>(n, plan[std::min(pieces, plan.size() - 1)]);
+            piece = Bytes(stream + handed, stream + handed + n);
+            in = {piece.data(), n, 0};
+            handed += n;
+            pieces++;
+        }
+        Bytes &room = rooms[calls++ % rooms.size()];
+        tavo_out_buffer out{room.data(), room.size(), 0};
+        run.result = tavo_extract_stream(extractor, &out, &in);
+        run.output.insert(run.output.end(), room.data(), room.data() + out.pos);
+        if (run.result != TAVO_OK) break;
+        reason = tavo_extractor_stop_reason(extractor);
+        Check(reason == TAVO_NEEDS_ROOM ? out.pos == out.size : reason == TAVO_NEEDS_INPUT && in.pos == in.size,
+              "the push extractor's stop reason does not fit its buffers");
+    }
+    run.used = handed - (in.size - in.pos);
+    tavo_extractor_free(extractor);
+    return run;
+}
+
 // The exact reader asks for more only when it needs a bit and has loaded
 // every byte delivered, so a run that loaded `loaded` bytes made the fewest
 // reads whose deliveries add up to that many (and one more, answered with
@@ -65,19 +117,31 @@
     Check(reference.ended == other.ended, what);
 }
 
-void CheckOneShot(const Run &reference, const uint8_t *stream, size_t size) {
-    int32_t expected;
-    switch (reference.result) {
-    case RESULT_OK: expected = TAVO_OK; break;
-    case RESULT_CORRUPT: expected = TAVO_TRUNCATED; break;
-    default: return;  // the header cases belong to the push extractor's own fuzzer
-    }
+// Returns the stream's own size, which has a meaning only for a complete stream.
+size_t CheckOneShot(const Run &reference, const uint8_t *stream, size_t size) {
+    const int32_t expected = reference.result == RESULT_OK ? TAVO_OK : TAVO_TRUNCATED;
     Bytes output(reference.output.size() + 1);
     size_t produced = 0, used = 0;
     const int32_t result = tavo_extract(output.data(), reference.output.size(), &produced, stream, size, &used);
     Check(result == expected, "the one-shot extraction's result does not answer the exact reader's");
     output.resize(produced);
     Check(output == reference.output, "the one-shot extraction decodes otherwise than the exact reader");
+    if (reference.result == RESULT_OK)
+        Check(used <= reference.delivered, "the one-shot extraction used more than the exact reader was given");
+    return used;
+}
+
+void CheckPushed(const Run &reference, const uint8_t *stream, size_t size, const std::vector<uint32_t> &plan,
+                 size_t used) {
+    const bool complete = reference.result == RESULT_OK;
+    const std::vector<std::vector<size_t>> roomPlans = {{WIDE_ROOM}, {NARROW_ROOM}, {WIDE_ROOM, NARROW_ROOM}};
+    for (const std::vector<size_t> &roomSizes : roomPlans) {
+        const Pushed pushed = Push(stream, size, plan, roomSizes);
+        Check(pushed.result == (complete ? TAVO_STREAM_END : TAVO_OK),
+              "the pushed extraction's result does not answer the exact reader's");
+        Check(pushed.output == reference.output, "the pushed extraction decodes otherwise than the exact reader");
+        if (complete) Check(pushed.used == used, "the pushed and one-shot extractions differ on the stream's size");
+    }
 }
 
 }  // namespace
@@ -99,7 +163,12 @@
     size_t loaded = reference.calls - (reference.ended ? 1 : 0) > 1 ? reference.delivered : 1;
     CheckReads(whole, loaded, "the fast loop changed the read requests");
 
-    CheckOneShot(reference, data, size);
+    // The header cases belong to the push extractor's own fuzzer.
+    if (reference.result == RESULT_OK || reference.result == RESULT_CORRUPT) {
+        const size_t used = CheckOneShot(reference, data, size);
+        CheckPushed(reference, data, size, {}, used);
+        if (!plan.empty()) CheckPushed(reference, data, size, plan, used);
+    }
 
     if (!plan.empty()) {
         Run planned = Extract(data, size, plan);
